A displayable exception tests its texts only for being empty, so a text of spaces or bare tags such as `<br>` counts as a message. The user then gets a blank warning although a fallback or details exist, and blank details still get their heading with nothing under it. Please treat texts with nothing to read as missing in the view, in the friendly part of the log text and when exceptions are wrapped. Markup with an image still counts. If no text is readable, the message should be the exception's class name, so that no warning is blank.

The present code decides which text to use with `isEmpty()`. `View` takes `FFriendlyText` if it has any characters, otherwise the fallback, and moves the details up only when the chosen message is an empty string. That is right for a text that is truly absent, but not for one that has characters and shows nothing. Friendly text is markup, so a lone `<br>`, an empty `<b></b>` or a few spaces all pass the test.

Take an exception with the friendly text `<br>` and the details `code 5`, shown with the plain fallback `Odeslání selhalo.`. Today `View` sets `Message` to `<br>` with `MessageIsMarkup` true, puts `code 5` under the heading and drops the fallback. The user sees an empty line where the explanation should be. With the new rule `Message` is `Odeslání selhalo.` with `MessageIsMarkup` false, and the details stay under their heading. This matters in practice, because the communicator dialog passes its own failure text to `Show` and relies on it appearing when the exception has nothing friendly to say.

The details have the same problem in a simpler form. `View` sets `DetailsTitle` whenever a message was found, without looking at the details at all. With the friendly text `<b>Chyba</b>` and empty details, the view carries `Podrobnosti pro odborníky:` over nothing. When there is no dialog, `LogView` writes `Chyba`, a line end, the heading and a trailing space. In the new version `DetailsTitle` stays empty in this case, so the log text is only `Chyba`. The view's contract already says that an empty title means no details section, so the presenter needs no new signal.

I want one definition of a readable text, so I add a small helper, `HasVisibleText`, next to `PlainText`. It converts markup to plain text in the same way as the log does, trims the result and checks whether anything is left. Trimming the raw string in each condition would catch spaces but not bare tags, and tags are the more likely case for a markup text. Plain text goes through without conversion, so plain details such as `<timeout>` still count as readable. I use `trimmed()` because it also strips a non-breaking space, which is probably what `&nbsp;` becomes after conversion.

The conversion to plain text has one trap. Markup that consists only of an image shows something in a dialog, but probably leaves no text after `HtmlToText`. Treating it as blank would hide content that is displayed today, so the helper accepts any markup that contains `<img`, in either letter case. The check applies only when the text is flagged as markup, because in plain text those characters are readable anyway.

There is still the case where the friendly text, the fallback and the details are all blank. Today the details become the message even if they are empty, so the warning has no content. I considered a generic Czech sentence, but it would tell the user nothing and would add a new text to maintain. `ClassName()` is already the name meant for logs and error texts, and it is virtual, so a descendant reports its own class. It is plain text, so `MessageIsMarkup` keeps its default of false.

I restructure `View` as one chain of choices: friendly text, fallback, details, class name. The details and the class name both return before the heading is set, and a later check returns early when a friendly or fallback message has no readable details. `Width` and `Height` are filled in before any of this, so each path keeps the requested size. Texts that are readable are copied into the view untouched, including surrounding spaces, because the helper only answers a question and changes no text.

`LogText` needs the same test for its friendly part. A blank friendly text currently puts its plain form and two line ends in front of the details, so the log entry probably starts with empty lines. With the helper, the entry starts directly with the details. I leave the two line ends after a readable friendly text even when the details are blank, because that form is documented for `LogText` and tests or log readers may depend on it.

`WrappedFriendlyText` guards only one side. It skips the line break when the inner text is empty, but an empty outer text around `Server neodpovídá.` gives `<br>Server neodpovídá.`, which starts with an empty line. Now a blank inner text gives the outer text alone, and a blank outer text gives the inner text alone. The break appears only between two readable parts. If both are blank, the outer text is returned, and `View` then treats it as missing.

The comment in `LogView` also has to change, since an empty title no longer means only that the details became the message. Tests should pin the two `View` examples above, the class name when everything is blank, an image-only friendly text that remains the message, and wrapping with a blank text on either side. A case with plain details in angle brackets is worth adding as well, because it would fail if the helper ever converted plain text.

@@ -36,12 +36,22 @@
     return isMarkup ? HtmlToText(text) : text;
 }
 
+// Whether the user would see anything of the text: spaces and bare tags such as "<br>" count as
+// no text at all.
+bool HasVisibleText(const QString& text, bool isMarkup)
+{
+    // An image is visible although the conversion to plain text may leave nothing of it.
+    if (isMarkup && text.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
+        return true;
+    return !PlainText(text, isMarkup).trimmed().isEmpty();
+}
+
 // Without a dialog the user cannot see the exception; the log keeps it.
 void LogView(const TDisplayableExceptionView& view)
 {
     QString text = PlainText(view.Message, view.MessageIsMarkup);
-    // An empty title means View has already used the details as the message, so they are not
-    // written twice.
+    // An empty title means there are no details to add: either View has already used them as the
+    // message, so they are not written twice, or there is nothing to read in them.
     if (!view.DetailsTitle.isEmpty())
         text += LineEnd + view.DetailsTitle + u' ' + PlainText(view.Details, view.DetailsAreMarkup);
     AppLog()->WarningFmt(QStringLiteral("Displayable exception (no message dialog): %s"), text);
@@ -70,7 +80,8 @@
 QString EDisplaingException::LogText() const
 {
     QString text;
-    if (!FFriendlyText.isEmpty())
+    // A blank friendly text would only put empty lines in front of the details.
+    if (HasVisibleText(FFriendlyText, true))
         text = HtmlToText(FFriendlyText) + LineEnd + LineEnd;
     return text + PlainText(Details(), FDetailsAreMarkup);
 }
@@ -80,20 +91,28 @@
     TDisplayableExceptionView view;
     view.Width = FWidth;
     view.Height = FHeight;
-    if (!FFriendlyText.isEmpty()) {
+    const bool hasDetails = HasVisibleText(Details(), FDetailsAreMarkup);
+    // Every early return below leaves DetailsTitle empty, which tells the dialog to show no
+    // details section.
+    if (HasVisibleText(FFriendlyText, true)) {
         view.Message = FFriendlyText;
         view.MessageIsMarkup = true;
-    } else {
+    } else if (HasVisibleText(fallbackText, fallbackIsMarkup)) {
         view.Message = fallbackText;
         view.MessageIsMarkup = fallbackIsMarkup;
-    }
-    // With no friendly or fallback text the details move up to be the message. The early return
-    // leaves DetailsTitle empty, which tells the dialog to show no details section.
-    if (view.Message.isEmpty()) {
+    } else if (hasDetails) {
+        // With no friendly or fallback text the details move up to be the message.
         view.Message = Details();
         view.MessageIsMarkup = FDetailsAreMarkup;
         return view;
+    } else {
+        // Nothing to read anywhere: the class name at least tells what was raised.
+        view.Message = ClassName();
+        return view;
     }
+    // Blank details would leave the title standing over nothing.
+    if (!hasDetails)
+        return view;
     view.DetailsTitle = QStringLiteral("Podrobnosti pro odborníky:");
     view.Details = Details();
     view.DetailsAreMarkup = FDetailsAreMarkup;
@@ -125,8 +144,11 @@
 
 QString EDisplaingException::WrappedFriendlyText(const QString& friendlyText, const EDisplaingException& inner)
 {
-    // Avoids a trailing line break when the inner exception has no friendly text.
-    if (inner.FFriendlyText.isEmpty())
+    // The line break belongs only between two readable texts; next to a blank one it would show
+    // as an empty line at the end or at the start.
+    if (!HasVisibleText(inner.FFriendlyText, true))
         return friendlyText;
+    if (!HasVisibleText(friendlyText, true))
+        return inner.FFriendlyText;
     return friendlyText + QStringLiteral("<br>") + inner.FFriendlyText;
 }
